The handle identity test does not try `isamread` with another database's index, and it makes no call with a closed database together with its former index. Cover positioning, marking, finding, reading, updating and deleting there, so that a stale handle is shown to be refused with the right error.

The test passes `physicalb`, an index of `b`, together with database `a`, and expects `isamfind`, `isamupdate` and `isamreclen` to return -1. `isamread` takes the same pair of handles and also writes into memory that the caller owns, yet it is missing from that group. Once `b` is closed, the checks around `isamhold` and `isamrelease` pass the stale database pointer alone. The case an application is more likely to hit, a stale database together with an index handle kept from before the close, is not tried.

I want to extend this test instead of writing a separate one, because `a`, `b`, `physicalb`, `record` and `length` are already in the right state here. The `calls` table can be run a second time with `b` in place of `a`, which covers the first, last, next, prev, delete, mark and restore entries without listing them again. `isamfind`, `isamupdate`, `isamreclen` and `isamread` have other signatures, so they need their own lines.

The expected error differs between the two situations. For `isamread(a, physicalb, ...)` the database is open and the index is foreign, so the result is -1 with `kIsamErrIndexHandle`. For `isamfirst(b, physicalb)` after the close, both handles are stale, and the result should be -1 with `kIsamErrDatabaseHandle`. The index check probably has to look at the database's own indexes, so the database must be validated first. Today, if `isamfirst` reported the index error for a closed database, this test would still pass; with the new checks it fails and names the call.

I check `isamerrno` after each of the new calls, because the entry points set it to 0 on entry and a single check at the end would speak only for the last one. `length` must still be 7 after the refused `isamreclen`. For `isamread` I provide two field entries, one for the single field and one for the final null, but I expect only the result and the error. The interface does not promise that the caller's areas stay untouched on failure.

@@ -142,6 +142,11 @@
     EXPECT_EQ(isamupdate(a, physicalb, record.list()), -1);
     EXPECT_EQ(isamreclen(a, physicalb, &length), -1);
     EXPECT_EQ(length, 7);
+    // Room for the one field and the null after it.
+    const char* fieldsread[2] = {};
+    char buffer[16] = {};
+    EXPECT_EQ(isamread(a, physicalb, fieldsread, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(isamerrno, kIsamErrIndexHandle);
     EXPECT_EQ(isamindexfields(a, physicalb), nullptr);
     EXPECT_EQ(isamerrno, kIsamErrIndexHandle);
     // Adding through another database's index is refused before anything is written.
@@ -165,6 +170,20 @@
     EXPECT_EQ(isamclearindexes(b, 512, 1), -1);
     EXPECT_EQ(isamhold(b), -1);
     EXPECT_EQ(isamrelease(b), -1);
+    EXPECT_EQ(isamerrno, kIsamErrDatabaseHandle);
+    // `physicalb` is stale together with `b`: the database handle is the one reported.
+    for (const IndexCall& c : calls) {
+        EXPECT_EQ(c.call(b, physicalb), -1) << c.what;
+        EXPECT_EQ(isamerrno, kIsamErrDatabaseHandle) << c.what;
+    }
+    EXPECT_EQ(isamfind(b, physicalb, record.list()), -1);
+    EXPECT_EQ(isamerrno, kIsamErrDatabaseHandle);
+    EXPECT_EQ(isamupdate(b, physicalb, record.list()), -1);
+    EXPECT_EQ(isamerrno, kIsamErrDatabaseHandle);
+    EXPECT_EQ(isamreclen(b, physicalb, &length), -1);
+    EXPECT_EQ(isamerrno, kIsamErrDatabaseHandle);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(isamread(b, physicalb, fieldsread, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(isamerrno, kIsamErrDatabaseHandle);
     const char* names[] = {"Name", nullptr};
     EXPECT_EQ(isamdefineindex(b, "Primary", names), -1);
